A port of a doubted DVI can hide or distort port-mismatch findings about sound DVIs. Such a port still counts when we decide whether the readers of an output agree, and it can be the one that was to report the output as the odd one. It can also be the input that all others of its group from outside are compared with, so two sound inputs that differ go unmentioned. Port-mismatch findings should rest on sound ports only. Networks without doubted DVIs must give the same findings as today.

A doubted DVI is one that is already known to be wrong, and nothing is to be told about it. The mismatch rules honour this only at the very end, in `add_mismatch`, which drops a finding when either of its two ports is doubted. By then a doubted port has already influenced which two ports are compared and at which of them the finding is placed. If the chosen pair contains a doubted port, the finding disappears, even though a pair of sound ports would have shown the same problem.

The first place where this happens is `find_agreement`. It compares the flow of each input with the flow of the output's `first_reader`, without asking whether either of them is doubted. Then `find_mismatch` calls the output odd when the readers agree and `first_reader` differs from `last_reader`, and it leaves the report at the output to `first_reader` alone. If that reader is doubted, the report at the output is lost.

Take output 3 with a W of 8, read by inputs 5, 6 and 9 with a W of 16, where only the DVI of input 5 is doubted. Today `agree[3]` is true, and the first and last readers are 5 and 9, so the output is odd. Input 5 tries to report that 3 differs from 5, and `add_mismatch` drops this. Inputs 6 and 9 then each say that they differ from 3, so the finding stands at an input although the output is the odd one. If input 5 has a W of 32 instead, `agree[3]` becomes false, and 6 and 9 again report at themselves, because a port that we distrust outvotes two that agree.

With the new lines, the sound readers of output 3 are 6 and 9 in both variants, and they agree. Input 6 reports that 3 differs from 6, at the output, and input 9 reports that it differs from 3. Both keep the cause from `cause_at(run, source)`, so they still share one cause.

The second place is `find_odd_inputs`. It compares each input from outside with the first one of its group, taken from `outside`. Suppose inputs 2, 7 and 11 form such a group and use the same bytes, the DVI of input 2 is doubted, and 7 is 64 by 64 while 11 is 128 by 32. Today 7 and 11 are both compared with 2, and whatever they differ in is dropped, so nobody hears that 7 and 11 disagree. With the new lines, the group is represented by input 7, and 11 reports that it differs from 7.

I gather the sound ports before the comparisons instead of relaxing the check in `add_mismatch`. That check is what keeps doubted DVIs out of the texts, and it has to stay. Retrying with another port after a dropped finding would not help with agreement either, since a doubted reader can turn the vote without being part of any pair. So `find_agreement` becomes a function that gives, for each output, the first and last sound reader and whether the sound readers agree. A second small function gives the first sound input of each group from outside. Each is one pass over the ports, so the cost stays linear.

Networks without doubted DVIs must not change, so I take the ends from the links whenever they are sound. `first_reader` and `last_reader` are replaced by a scanned port only if they are doubted, and a group from outside keeps its own first input if that one is sound. The agreement test is then the same comparison as before. I prefer this to recomputing the ends from scratch, because the links may have been extended by an earlier rule, and I do not want to depend on the order in which that happened.

The cause of an odd input needs care. Today its number is the first input of the group, and `find_small_port` probably uses that same number for inputs from outside. If I numbered the cause by the sound input instead, a size finding and a mismatch in one group could fall apart into two findings. The cause therefore keeps the group's number, 2 in the example, while the text names input 7.

Some edge cases follow from the rule. If an output has a sound first reader and one doubted later reader that agree with each other, there is no majority among sound ports any more, so the finding moves from the output to the sound input. That change is visible and intended. If all readers are doubted, the first and last stay `no_port` and the output is not called odd; if a whole group from outside is doubted, `find_odd_inputs` returns early. I leave `is_told` as it is, since it concerns which bytes a later rule looks at.

Tests should pin down both variants of output 3, with the finding placed at the output, and the case with one sound and one doubted reader, with the finding at the input. Another should hold the group of inputs 2, 7 and 11 and expect one mismatch between 11 and 7. Clearing the doubt in these networks should give exactly today's findings. Callers of `find_wiring` pass the same arguments as before.

@@ -99,19 +99,46 @@
   }
 }
 
-/// Whether the inputs that read an output agree with one another.
-std::vector<bool> find_agreement(const wiring_run& run) {
-  std::vector<bool> agree(run.network.ports.size(), true);
+/// The inputs that read an output, without those of doubted DVIs.
+struct sound_readers {
+  std::uint32_t first = no_port;
+  std::uint32_t last = no_port;
+  bool agree = true;  // whether all of them have the flow of the first
+};
+
+/// The sound readers of each output, by its position.
+std::vector<sound_readers> find_sound_readers(const wiring_run& run) {
+  std::vector<sound_readers> all(run.network.ports.size());
   for (std::uint32_t port = 0; port < run.network.ports.size(); ++port) {
     const std::uint32_t source = run.link(port).source;
-    // agree[x] stays true only when every input with source x has the flow of x's first reader.
-    // Outputs without readers stay true.
-    if (run.port(port).kind == object_kind::input && source != no_port &&
-        run.port(port).flow != run.port(run.link(source).first_reader).flow) {
-      agree[source] = false;
-    }
-  }
-  return agree;
+    if (run.port(port).kind != object_kind::input || source == no_port || run.is_doubted(port)) {
+      continue;
+    }
+    // The ends come from the links. Only a doubted one gives way to a sound reader met here.
+    const port_link& link = run.link(source);
+    sound_readers& readers = all[source];
+    if (readers.first == no_port) {
+      readers.first = run.is_doubted(link.first_reader) ? port : link.first_reader;
+    }
+    readers.last = run.is_doubted(link.last_reader) ? port : link.last_reader;
+    if (run.port(port).flow != run.port(readers.first).flow) {
+      readers.agree = false;
+    }
+  }
+  return all;
+}
+
+/// The first sound input of each group from outside, by the position of the group's first input.
+std::vector<std::uint32_t> find_sound_inputs(const wiring_run& run) {
+  std::vector<std::uint32_t> sound(run.network.ports.size(), no_port);
+  for (std::uint32_t port = 0; port < run.network.ports.size(); ++port) {
+    const std::uint32_t group = run.link(port).outside;
+    if (group != no_port && sound[group] == no_port) {
+      const std::uint32_t first = run.is_doubted(group) ? port : group;
+      sound[group] = run.is_doubted(first) ? std::uint32_t{no_port} : first;
+    }
+  }
+  return sound;
 }
 
 /// Adds the finding about two ports that should be alike, at the first one's place.
@@ -125,20 +152,20 @@
 }
 
 /// An input that differs from its output. When several agree, it is the output that differs.
-void find_mismatch(wiring_run& run, std::uint32_t input, const std::vector<bool>& agree) {
+void find_mismatch(wiring_run& run, std::uint32_t input, const std::vector<sound_readers>& sound) {
   const std::uint32_t source = run.link(input).source;
   if (source == no_port || run.port(input).flow == run.port(source).flow) {
     return;
   }
   // Marks the output as told, which makes find_overwritten_bytes leave its bytes out.
   run.is_told[source] = true;
-  const port_link& readers = run.link(source);
-  // When two or more readers agree with each other but not with the output, the output is the odd
-  // one. The first reader reports at the output and each later reader at itself, all with the
+  const sound_readers& readers = sound[source];
+  // When two or more sound readers agree with each other but not with the output, the output is the
+  // odd one. The first of them reports at the output and each later one at itself, all with the
   // output's cause so they merge. For example, output 3 read by 5 and 6 gives "3 differs from 5"
   // and "6 differs from 3".
-  const bool is_output_odd = agree[source] && readers.first_reader != readers.last_reader;
-  if (is_output_odd && readers.first_reader == input) {
+  const bool is_output_odd = readers.agree && readers.first != readers.last;
+  if (is_output_odd && readers.first == input) {
     add_mismatch(run, source, input, cause_at(run, source));
   } else {
     add_mismatch(run, input, source, cause_at(run, source));
@@ -146,8 +173,10 @@
 }
 
 /// Inputs of one name and the same bytes, which come from outside, must agree too.
-void find_odd_inputs(wiring_run& run, std::uint32_t input) {
-  const std::uint32_t first = run.link(input).outside;
+void find_odd_inputs(wiring_run& run, std::uint32_t input,
+                     const std::vector<std::uint32_t>& sound) {
+  const std::uint32_t group = run.link(input).outside;
+  const std::uint32_t first = group == no_port ? std::uint32_t{no_port} : sound[group];
   if (first == no_port || run.port(first).flow == run.port(input).flow ||
       run.port(input).name.empty()) {
     return;
@@ -156,21 +185,23 @@
   // link_input starts a new outside group whenever the begin byte changes, so the begins are
   // already equal here, and equal ends mean the same bytes. An empty first range is skipped.
   if (one.begin < one.end && one.end == port_bytes(run.port(input).flow).end) {
-    add_mismatch(run, input, first, {.number = first});
+    // The cause stays that of the group, even when its first input is doubted.
+    add_mismatch(run, input, first, {.number = group});
   }
 }
 
 void find_unlike_ports(wiring_run& run) {
-  // Agreement is taken from all inputs first. All size findings are added before the mismatch
-  // findings, which decides which one heads a shared cause.
-  const std::vector<bool> agree = find_agreement(run);
+  // Agreement is taken from all sound inputs first. All size findings are added before the
+  // mismatch findings, which decides which one heads a shared cause.
+  const std::vector<sound_readers> readers = find_sound_readers(run);
+  const std::vector<std::uint32_t> inputs = find_sound_inputs(run);
   for (std::uint32_t port = 0; port < run.network.ports.size(); ++port) {
     find_small_port(run, port);
   }
   for (std::uint32_t port = 0; port < run.network.ports.size(); ++port) {
     if (run.port(port).kind == object_kind::input) {
-      find_mismatch(run, port, agree);
-      find_odd_inputs(run, port);
+      find_mismatch(run, port, readers);
+      find_odd_inputs(run, port, inputs);
     }
   }
 }
